The Windows file tests say nothing about looking at a file for its size and modification time, though that look helps decide whether a copy kept in memory is still current. Cover it for a single file and for several names in one folder: exact size and time, an empty file, a missing file, a changed size, and answers in the order asked.

The comment at the top of the test file sums up what is covered: the read, the replace, the listing and the log's append in text mode. `platform::look_at_file` and `platform::look_at_files` are missing from that summary. The platform header promises a size, a modification time in nanoseconds since 1970, and a status change time that is 0 on Windows. The time needs the most care here, because Windows counts in 100 ns ticks since 1601, so both the unit and the epoch have to be converted.

A loose check, such as the time being positive or two looks being equal, would accept a wrong epoch as long as it was wrong consistently. I therefore want a known time on the file. `fs::last_write_time` could set one, but its clock has an epoch of its own, so the test would need a conversion as well. `SetFileTime` takes the system's ticks directly, which lets both sides of the comparison be plain constants. A small helper, `set_modified`, opens the file for its attributes and sets the time. It asserts that the open worked, and like `write_raw` it is a void function so that it can use ASSERT.

For example, a three-byte file is given 133485408001230000 ticks, which is 2024-01-01 00:00:00.123 UTC. The look must then be size 3, `modified_ns` 1704067200123000000 and `changed_ns` 0. An implementation that dropped the fraction of a second would give 1704067200000000000. Nothing in the present tests would notice that, while the new comparison fails. If the file is then rewritten as `abcd` and given the same time, its look must differ from the first one, since size 4 is the only thing left to tell the two apart.

Two edge cases are easy to confuse: an empty file and a missing one. The first has a look whose size is 0, and the second has no look. For the call with many names I ask for the Czech name, then a missing file, then the empty one. That sequence is not alphabetical, and the gap sits in the middle, so an answer that is sorted or that skips the missing name does not match. The whole vector is compared, and its last element is the single look at the empty file, which also ties the two functions together. I leave out looking at a folder, because the header speaks only of files and I would be guessing at the result.

Only tests and the summary comment need to change. The Czech name goes through `base::path_from_utf8` for the path and is passed as UTF-8 text to `look_at_files`, so the name conversion is exercised too. One assumption remains to be checked under Wine: the file system below has to keep milliseconds. It probably does, and 123 ms asks for much less than the 100 ns step that Windows times allow.

@@ -1,6 +1,7 @@
 // Files on Windows under Wine: the whole-file read with its limit and its failure kinds, the
 // replace through a fresh temporary file and one rename, the listing with links judged through,
-// the log's append in text mode; Czech names byte for byte throughout.
+// the look at a file's size and time, the log's append in text mode; Czech names byte for byte
+// throughout.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -227,6 +228,46 @@
   EXPECT_TRUE(listing(dir.path / "empty").empty());
 }
 
+// Sets the modification time in the system's own unit, 100 ns since 1601, so that the tests need
+// no conversion of their own.
+void set_modified(const fs::path& path, std::uint64_t ticks) {
+  const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+  CloseHandle(file);
+}
+
+TEST(WindowsFiles, LookTellsSizeAndTime) {
+  using Look = std::optional<platform::FileLook>;
+  TempDir dir;
+  const std::string name = "účtenka – říjen.jpg";
+  const fs::path file = dir.path / base::path_from_utf8(name);
+  write_raw(file, "abc");
+  write_raw(dir.path / "empty", "");
+  // Both numbers are 2024-01-01 00:00:00.123 UTC: in ticks since 1601 and in ns since 1970.
+  set_modified(file, 133485408001230000);
+  const Look expected = platform::FileLook{3, 1704067200123000000, 0};
+  EXPECT_EQ(platform::look_at_file(file), expected);
+
+  // An empty file has a look, a missing one has none.
+  const Look empty = platform::look_at_file(dir.path / "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size, 0u);
+  EXPECT_FALSE(platform::look_at_file(dir.path / L"chybí.jpg").has_value());
+
+  // The answers keep the order of the names, which is not alphabetical, and the missing file
+  // keeps its place.
+  EXPECT_EQ(platform::look_at_files(dir.path, {name, "chybí.jpg", "empty"}),
+            (std::vector<Look>{expected, std::nullopt, empty}));
+
+  // With the time set back, the size alone tells the new content from the old.
+  write_raw(file, "abcd");
+  set_modified(file, 133485408001230000);
+  EXPECT_NE(platform::look_at_file(file), expected);
+}
+
 TEST(WindowsFiles, AppendWritesWindowsLineEnds) {
   TempDir dir;
   const fs::path log = dir.path / "logs" / "studio.log";
